The logo tests end on a damaged JPEG and never pick a sound one. They also never pick a picture bigger than the largest logo size. A broken JPEG path, or a missing or distorting scale-down, would go unnoticed there. Please cover picking an intact JPEG after the damaged file, and pictures over and exactly at the size limit, both on the card and in the saved file.

The logo scenario finishes by picking a file whose content cannot be decoded, and it checks that `imgFoto` then holds the same image as `imgBianco`. That check alone would also pass if every file with a JPEG ending were rejected. The chooser offers JPEG files, so a sound one deserves a check of its own. The second gap is size. `LogoStore.h` sets `kMaxSide` to 1000 and promises that a larger picture is scaled to fit, while one that already fits stays as it is. The pictures picked by the tests should reach that limit, and none of them does.

For the JPEG I reuse the file behind `stored`, which the same scenario has already written as the record's logo. The place to pick it is right after the damaged file, because the card then shows the blank logo. A result of 50 by 40 can therefore only come from decoding the JPEG, not from a picture left over from an earlier step. I compare the size and not the pixels, since JPEG is lossy and an exact colour could fail for no good reason.

The size limit gets a data-driven test of its own, because further steps in the shared window would depend on what the earlier ones leave behind. Each row opens a new `WorkstationTest` and picks a BMP, a format that needs no allowance for compression. I derive the rows from `LogoStore::kMaxSide` instead of writing 1000, so they follow the constant if it changes. A wide and a tall picture are both needed: code that looks at the width alone would handle the first and miss the second. The third row has its longer side exactly at the limit and guards against scaling a picture that already fits.

With the present limit, the wide row picks 2000 by 1000 pixels and expects 1000 by 500 on the card. The tall row picks 1000 by 2000 and expects 500 by 1000. The third row picks 1000 by 500 and expects the same size back. Today nothing asserts any of these results. All the ratios are exactly two to one, so the expected sizes are whole numbers and do not depend on how the program rounds.

Checking the card alone is not enough, because the voucher is later printed from what the archive keeps. So each row also fills the card with `fillCardForSave`, saves it, and reads the size of the stored logo with `QImageReader`. A new archive puts its first record at position 1, so `fileFor` is asked for that position. If the save fails, the reader has no file and returns an invalid size, so the comparison fails instead of passing silently. The program itself needs no change, as these expectations follow from what `LogoStore.h` already states.

@@ -537,6 +537,11 @@
         t.ui.fileAnswer = broken;
         w->imgFoto->clicked();
         QCOMPARE(w->imgFoto->image(), w->imgBianco->image());
+
+        // A sound JPEG, here the logo stored above, takes the place of the blank one.
+        t.ui.fileAnswer = stored;
+        w->imgFoto->clicked();
+        QCOMPARE(w->imgFoto->image().size(), QSize(50, 40));
     }
 
     void pickedTransparencyLaidOnWhite()
@@ -554,6 +559,37 @@
         QCOMPARE(t.w->imgFoto->image().pixelColor(5, 5), QColor(Qt::white));
     }
 
+    // A logo has at most kMaxSide pixels a side, on the card and in the saved file: a larger
+    // picture is scaled down in proportion, one that just fits stays as it is.
+    void pickedPictureFitsLargestSide_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        const int side = LogoStore::kMaxSide;
+        QTest::newRow("too wide") << QSize(2 * side, side) << QSize(side, side / 2);
+        QTest::newRow("too tall") << QSize(side, 2 * side) << QSize(side / 2, side);
+        QTest::newRow("just fits") << QSize(side, side / 2) << QSize(side, side / 2);
+    }
+    void pickedPictureFitsLargestSide()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
+        WorkstationTest t;
+        t.open();
+        QImage bmp(picture, QImage::Format_RGB32);
+        bmp.fill(QColor(0, 120, 0));
+        const QString path = t.folder.file(QStringLiteral("grande.bmp"));
+        QVERIFY(bmp.save(path, "BMP"));
+        t.ui.fileAnswer = path;
+        t.w->imgFoto->clicked();
+        QCOMPARE(t.w->imgFoto->image().size(), shown);
+        fillCardForSave(t.w);
+        t.w->cmdSalva->click();
+        // A missing file would give an invalid size, so this also checks that the logo was stored.
+        QImageReader reader(LogoStore::fileFor(QStringLiteral("Mensa"), QStringLiteral("1")));
+        QCOMPARE(reader.size(), shown);
+    }
+
 private:
     // Fills edits 0 to 11 from the sample record, index for index, so that saving has a complete
     // card. It is a plain private method, not a slot, so Qt Test does not run it as a test.
